The POP3 filter tests mostly stop at the check in which a rule acts, so a rule that ran twice on the same message would pass unnoticed. Please cover what happens afterwards. A further check with no new mail must not forward, label or flag again, and must keep what the filters set. Mail that a rule left on the server must follow the rules as they are at the next check, while downloaded mail is out of reach of a later server rule. Rules meant for manual runs must leave arriving mail alone over both POP3 and IMAP.

The weakness is one of time. The case about the first check ends as soon as note 32 has been forwarded and labelled, and the case that compares POP3 with IMAP ends once the two summaries say 6. Both show that a filter acts, but neither shows that it acts once. A POP3 server keeps listing a message that is left on it, so "already handled" is something the client has to remember, and that memory deserves a test.

Take note 32 under the present lines. After its check, `smtp_.messages()` has size 1 and `get_all_message_labels` has size 1, and the test is over. If a later check forwarded note 32 again, the present lines would still pass, because no later check happens. With the new lines there is one more `sync("pop")`, its `count` must be 0, and both sizes must still be 1. A repeated forward would make the first size 2 and fail.

That same place can pin down the server side. The rules of that test include one on note 5 whose action deletes from the server, and note 5 is already downloaded by then. The new lines expect its row to be there and `on_server()` to list 32 messages after the idle check. A rule that reached back to downloaded mail would give 31. I also look at note 31, which arrived while the first check still counted as unfinished, and expect it to carry no label.

Mail that a rule leaves on the server is a different matter, because it is not downloaded and so must be judged again. What is worth knowing is whether the judgement uses the rules of the moment. I write a separate test for it, since it needs three sets of rules in a row and would bury the checks of any existing case.

In that test all three notes start with "leave": the count is 0, nothing is stored and the server lists all three. Then the values become "fetch", "delete" and "leave". Note 1 must be downloaded, note 2 must go from the server without being stored, and note 3 must stay where it is, so the count is 1 and the server lists note 1 and note 3. In the last step note 1 gets "delete" and note 3 gets "fetch". Note 1 is downloaded by then, so it stays on the server, and only note 3 comes in.

I keep the rule ids the same in all three steps and change only the action values. The test is then about a rule that the user edits, and it does not depend on how saving treats a rule that is absent from the new list. The opening `sync("pop")` on an empty mailbox matters too: the first check of a POP3 account does not filter, so without it the "leave" rules would not be applied to the first three notes at all.

The comparison of the two protocols already has a good way to describe a message: a local struct `Seen` with a `text()` that prints every field, and a lambda that fills it from the row, the labels and the personalities. The lambda uses label and personality maps that are read once, before it. A second look after another check would therefore compare against old maps, and a label that was lost or changed would go unnoticed.

So I move that struct out of the test as `NoteState` and let the fixture build it in `state_of`, which reads both maps on each call that finds a row. This costs a few more invocations per note, which is nothing next to starting the servers. The alternative is to copy the struct and lambda into every test that needs them, and the fields would drift apart. The printed text keeps its wording, and a note without a row still gives false, false, false, no priority and two empty strings.

For note 1 the expected text is "stored true flagged true seen false priority none label '' personality ''". The present lines compare it once per account. The new lines compare it after the check that filtered and again after the next one, with the moment named in the failure message. The second round also expects both summaries to bring no effects, so that a message window does not open twice and the speech is not heard twice.

An unchanged flag does not prove that the rule stayed quiet, because flagging a flagged message changes nothing. For that reason I take the flag off the stored POP3 note 1 through `set_status`, check again and expect it to stay off. I do this for POP3 only, where the change is local to the row; on IMAP the flag lives on the server as well, and the next sync would probably bring it back for reasons that have nothing to do with filters.

I do not assert the `count` of the second IMAP sync. The deleted note 4 has moved to another mailbox there, and whether its arrival there counts as new mail is a question of its own that would still have to be checked. The effects are safe to assert, because the delete rule keeps the later open rule from reaching that message. The POP3 count has no such complication, so it is expected to be 0.

Rules with `incoming` set to false are the other gap. The present lines save them when the mail is already stored and then run them by hand, so they do not show that such a rule keeps away from arriving mail. The new test saves the rule first, delivers notes 1 and 2, and expects both protocols to report a count of 2, no effects and untouched notes. The rule matches every sender used here, so an accidental run would change both flag and priority.

Then the test runs the rule by hand over note 1 of each account only. Both copies must become flagged with priority 2, note 2 must stay as it arrived, and the IMAP server must hold exactly one flagged message. One more check of each account has to keep that picture. `mark_inbox_unread` is called between the POP3 and the IMAP check, because the POP3 download sets `\Seen` on the server, and the IMAP count concerns mail that arrives unread.

Setting `incoming` to false is written out in two places today, once in a loop and once on a single rule. With a third use it makes sense to have one small function, `manual_only`, that takes a list and returns it with the member set. The two existing cases send the same rules as before, and every check they make stays as it is.

@@ -1,7 +1,8 @@
 // Filters over a POP3 account against Dovecot's POP3 server: rules that
 // leave or delete new mail on the server before it is downloaded, the same
 // rules giving the same results over POP3 mail as over IMAP mail of the
-// same mailbox, and a manual run over messages of several accounts.
+// same mailbox, a manual run over messages of several accounts, and later
+// checks, which neither repeat nor undo what the filters did.
 #include "auth/mod.hpp"
 #include "dovecot_account.hpp"
 #include "email/pop3/session.hpp"
@@ -34,6 +35,23 @@
 Json subject_is(int n) {
     return Json::array({{{"field", "subject"}, {"op", "equals"}, {"value", fmt::format("note {}", n)}}});
 }
+
+// The same rules, kept for manual runs: arriving mail is not put to them.
+Json manual_only(Json list) {
+    for (Json& r : list) r["incoming"] = false;
+    return list;
+}
+
+// What the filters may change of a note in an INBOX, and whether it is there.
+struct NoteState {
+    bool stored = false, flagged = false, seen = false;
+    std::optional<int64_t> priority;
+    std::string label, personality;
+    std::string text() const {
+        return fmt::format("stored {} flagged {} seen {} priority {} label '{}' personality '{}'", stored, flagged,
+                           seen, priority ? std::to_string(*priority) : "none", label, personality);
+    }
+};
 
 class FilterPop : public ::testing::Test {
 protected:
@@ -71,6 +89,15 @@
             if (r && r->subject == fmt::format("note {}", n)) return r;
         }
         return std::nullopt;
+    }
+    // The state of "note <n>" in the INBOX of the account as it is now.
+    NoteState state_of(const std::string& account, int n) {
+        auto r = row(account, "INBOX", n);
+        if (!r) return NoteState{};
+        Json labels = *twin_.invoke("get_all_message_labels");
+        Json personalities = *twin_.invoke("get_all_message_personalities");
+        return NoteState{true,        r->flagged,              r->seen,
+                         r->priority, labels.value(r->id, ""), personalities.value(r->id, "")};
     }
     // The subjects of the messages the POP3 server lists now, by TOP.
     std::vector<std::string> on_server() {
@@ -150,6 +177,17 @@
     ASSERT_EQ(smtp_.messages().size(), 1u);
     EXPECT_THAT(smtp_.messages()[0].content, HasSubstr("Subject: Fwd: note 32"));
     EXPECT_EQ(twin_.invoke("get_all_message_labels")->size(), 1u);
+    EXPECT_EQ(state_of("pop", 32).label, "label-2");
+
+    // A check that finds nothing new filters nothing again, and the rule on
+    // note 5 does not reach a message that is already downloaded.
+    Json idle = sync("pop");
+    EXPECT_EQ(idle["count"], 0);
+    EXPECT_EQ(smtp_.messages().size(), 1u) << "note 32 forwarded again, or old mail forwarded";
+    EXPECT_EQ(twin_.invoke("get_all_message_labels")->size(), 1u) << "after the idle check";
+    EXPECT_EQ(state_of("pop", 31).label, "");
+    EXPECT_TRUE(row("pop", "INBOX", 5));
+    EXPECT_EQ(on_server().size(), 32u);
 }
 
 TEST_F(FilterPop, ServerOptionsLeaveOrDeleteBeforeDownloading) {
@@ -183,6 +221,44 @@
     EXPECT_EQ(on_server().size(), 4u);
     EXPECT_THAT(log.starting_with("A filter "), ElementsAre("A filter left 1 message(s) on the server undownloaded"));
     EXPECT_FALSE(row("pop", "INBOX", 2));
+}
+
+// A message left on the server is judged again by every check, by the rules
+// of that moment; a downloaded one is out of reach of a server rule.
+TEST_F(FilterPop, MailLeftOnTheServerFollowsTheRulesAsTheyAreAtEachCheck) {
+    auto decide = [](const std::string& first, const std::string& second, const std::string& third) {
+        const std::string values[] = {first, second, third};
+        Json list = Json::array();
+        for (int n = 1; n <= 3; ++n)
+            list.push_back(rule(fmt::format("note-{}", n), subject_is(n),
+                                Json::array({{{"action", "serverOptions"}, {"value", values[n - 1]}}})));
+        return list;
+    };
+    auto stored = [&] {
+        std::vector<int> out;
+        for (int n = 1; n <= 3; ++n)
+            if (row("pop", "INBOX", n)) out.push_back(n);
+        return out;
+    };
+    // The first check filters no old mail: it finds none here.
+    sync("pop");
+
+    rules(decide("leave", "leave", "leave"));
+    for (int n = 1; n <= 3; ++n) peer_.deliver(DovecotPeer::user(), mail(n));
+    EXPECT_EQ(sync("pop")["count"], 0);
+    EXPECT_THAT(stored(), ::testing::IsEmpty());
+    EXPECT_THAT(on_server(), ElementsAre("note 1", "note 2", "note 3"));
+
+    rules(decide("fetch", "delete", "leave"));
+    EXPECT_EQ(sync("pop")["count"], 1);
+    EXPECT_THAT(stored(), ElementsAre(1));
+    EXPECT_THAT(on_server(), ElementsAre("note 1", "note 3"));
+
+    // Note 1 is downloaded by now: its new rule comes too late.
+    rules(decide("delete", "delete", "fetch"));
+    EXPECT_EQ(sync("pop")["count"], 1);
+    EXPECT_THAT(stored(), ElementsAre(1, 3));
+    EXPECT_THAT(on_server(), ElementsAre("note 1", "note 3"));
 }
 
 // One set of incoming rules, run over the same new mail once as it reaches
@@ -215,23 +291,7 @@
     mark_inbox_unread();              // and the mail reaches IMAP as it arrived
     Json imap_summary = sync("imap");
 
-    Json labels = *twin_.invoke("get_all_message_labels");
-    Json personalities = *twin_.invoke("get_all_message_personalities");
-    struct Seen {
-        bool stored, flagged, seen;
-        std::optional<int64_t> priority;
-        std::string label, personality;
-        std::string text() const {
-            return fmt::format("stored {} flagged {} seen {} priority {} label '{}' personality '{}'", stored, flagged,
-                               seen, priority ? std::to_string(*priority) : "none", label, personality);
-        }
-    };
-    auto seen = [&](const std::string& account, int n) {
-        auto r = row(account, "INBOX", n);
-        if (!r) return Seen{false, false, false, std::nullopt, "", ""};
-        return Seen{true, r->flagged, r->seen, r->priority, labels.value(r->id, ""), personalities.value(r->id, "")};
-    };
-    const Seen expected[] = {
+    const NoteState expected[] = {
         {true, true, false, std::nullopt, "", ""},         // 1 flagged
         {true, false, true, std::nullopt, "label-2", ""},  // 2 read and labelled
         {true, false, false, 2, "", "work"},               // 3
@@ -240,10 +300,13 @@
         {true, false, false, std::nullopt, "label-7", ""}, // 6 by a header the store lacks
         {true, false, false, std::nullopt, "", ""},        // 7
     };
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(seen("pop", n).text(), expected[n - 1].text()) << "POP3, note " << n;
-        EXPECT_EQ(seen("imap", n).text(), expected[n - 1].text()) << "IMAP, note " << n;
-    }
+    auto expect_states = [&](const std::string& when) {
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(state_of("pop", n).text(), expected[n - 1].text()) << when << ", POP3, note " << n;
+            EXPECT_EQ(state_of("imap", n).text(), expected[n - 1].text()) << when << ", IMAP, note " << n;
+        }
+    };
+    expect_states("after the check that filtered");
     // The open effects of every message but the spam one (skipRest) and the
     // deleted one; the speech comes before the seventh message's open.
     auto effects_of = [&](const Json& summary, const std::string& account) {
@@ -270,6 +333,24 @@
     // what arrived unread; a filter marking it read later does not change that).
     EXPECT_EQ(pop_summary["count"], 6);
     EXPECT_EQ(imap_summary["count"], 6);
+
+    // The next check of each account runs no action again, and what the
+    // filters set is still there.
+    Json imap_again = sync("imap");
+    Json pop_again = sync("pop");
+    EXPECT_EQ(pop_again["count"], 0);
+    EXPECT_TRUE(pop_again["effects"].empty());
+    EXPECT_TRUE(imap_again["effects"].empty());
+    expect_states("after the next check");
+
+    // A flag taken off since stays off: the rule does not set it anew.
+    const std::string first_note = row("pop", "INBOX", 1).value().id;
+    {
+        auto db = storage().open_database("pop");
+        ASSERT_TRUE(db->set_status(first_note, {.flagged = false}).ok());
+    }
+    sync("pop");
+    EXPECT_FALSE(state_of("pop", 1).flagged);
 }
 
 TEST_F(FilterPop, ARuleOnXOriginalToIsMatchedOnThatHeaderAndOneOnDeliveredToKeepsItsFallback) {
@@ -306,9 +387,7 @@
     for (int n = 3; n < 6; ++n) peer_.deliver(DovecotPeer::user(), mail(n, shapes[n % 3]));
     sync("pop");
     sync("imap");
-    Json manual = both_rules;
-    for (Json& r : manual) r["incoming"] = false;
-    rules(manual);
+    rules(manual_only(both_rules));
     Json ids = Json::array();
     for (int n = 3; n < 6; ++n)
         for (const std::string account : {"pop", "imap"}) ids.push_back(row(account, "INBOX", n).value().id);
@@ -324,6 +403,50 @@
     sync("pop");
     sync("imap");
     check("sync", 6);
+}
+
+TEST_F(FilterPop, ARuleForManualRunsLeavesArrivingMailAloneAndActsOnTheMessagesGiven) {
+    peer_.deliver(DovecotPeer::user(), mail(0));
+    sync("pop");
+    sync("imap");  // a first IMAP sync runs no filters: make the mailboxes known first
+    rules(manual_only(Json::array({
+        rule("by-hand", Json::array({{{"field", "from"}, {"op", "contains"}, {"value", "ann"}}}),
+             Json::array({{{"action", "flag"}},
+                          {{"action", "setPriority"}, {"value", "2"}},
+                          {{"action", "playSound"}}})),
+    })));
+    const NoteState untouched{true, false, false, std::nullopt, "", ""};
+    const NoteState changed{true, true, false, 2, "", ""};
+    auto expect_notes = [&](const std::string& when, const NoteState& first, const NoteState& second) {
+        for (const std::string account : {"pop", "imap"}) {
+            EXPECT_EQ(state_of(account, 1).text(), first.text()) << when << ", " << account;
+            EXPECT_EQ(state_of(account, 2).text(), second.text()) << when << ", " << account;
+        }
+    };
+
+    for (int n = 1; n <= 2; ++n) peer_.deliver(DovecotPeer::user(), mail(n));
+    Json pop_summary = sync("pop");
+    mark_inbox_unread();  // the mail reaches IMAP as it arrived
+    Json imap_summary = sync("imap");
+    EXPECT_EQ(pop_summary["count"], 2);
+    EXPECT_EQ(imap_summary["count"], 2);
+    EXPECT_TRUE(pop_summary["effects"].empty());
+    EXPECT_TRUE(imap_summary["effects"].empty());
+    expect_notes("on arrival", untouched, untouched);
+
+    // Run by hand over note 1 of each account: note 2 stays as it is.
+    Json ids = Json::array();
+    for (const std::string account : {"pop", "imap"}) ids.push_back(row(account, "INBOX", 1).value().id);
+    Json report = *twin_.invoke("filter_messages", {{"messageIds", ids}});
+    EXPECT_EQ(report["examined"], 2);
+    EXPECT_EQ(report["affected"], 2);
+    EXPECT_EQ(report["errors"], Json::array());
+    expect_notes("after the run", changed, untouched);
+    EXPECT_EQ(server_search(imap_, "INBOX", "FLAGGED").size(), 1u);
+
+    sync("pop");
+    sync("imap");
+    expect_notes("after the next check", changed, untouched);
 }
 
 TEST_F(FilterPop, AManualRunOverSeveralAccountsAndAMailboxWithAColon) {
@@ -338,8 +461,7 @@
     sync("pop");
     auto manual = rule("manual", Json::array({{{"field", "from"}, {"op", "contains"}, {"value", "ann"}}}),
                        Json::array({{{"action", "flag"}}, {{"action", "playSound"}}}));
-    manual["incoming"] = false;
-    rules(Json::array({manual}));
+    rules(manual_only(Json::array({manual})));
 
     const auto in_lists = row("imap", "Lists", 1).value();
     const auto in_projects = row("imap", "Lists:Projects", 2).value();
